When the web server stops the application, TerminateExtension can answer 1 ("nothing of it runs any more") while a request thread is still inside HttpExtensionProc, for instance handing its finished answer to the web server. The web server takes that 1 as permission to unload the library. The stop should give such calls a short, bounded time to leave. It should answer 1 only once they have left, and 0 if one is still inside when that time is over. Answers to requests and the clean shutdown of the database client must stay as they are.

TerminateExtension does two things today. It calls `TheServer().Stop()` and gives up with 0 when that returns false, and otherwise it calls `rtl::Finalize()` and returns 1. The result therefore depends entirely on what the server knows about running requests.

The server knows less than the result claims. HttpExtensionProc evaluates `Send(ecb, TheServer().Handle(ToRequest(ecb)))`, so a request is the server's business only between the start and the end of `Handle`. Adapting the control block happens before that, and sending the answer happens after it. `Handle` returns a plain `Response`, so nothing tells the server when `Send` has finished with it. `Stop()` can truthfully return true while a thread is still in `Send`.

The contract in isapi.h is stricter than that. It says that TerminateExtension may be called while requests are still inside HttpExtensionProc, that 1 means nothing of the extension runs any more, and that with 0 the web server must neither unload the library nor wait for it. A 1 given while a thread is in `Send` breaks that promise, because the thread still has to return through code that the web server now feels free to unload.

Take a request whose `Handle` has returned a 200 and whose thread is in a callback of the web server for 40 ms, and let the stop arrive at the beginning of those 40 ms. Under the present lines `Stop()` finds no request in the server, the libraries are finalized, and TerminateExtension returns 1 with the thread still inside. With the new lines the count of calls is 1 at that moment, the stop waits, the thread leaves after about 40 ms, and the result is 1 with nobody inside.

If the same callback hangs for five seconds, the present lines still return 1 almost at once. The new lines give up about 1000 ms after the wait begins and return 0, which is the documented way of saying that the library must stay loaded. The hanging thread can then return whenever it likes.

The fix belongs at this boundary and not in `Server`. Only the entry point sees a call from its first to its last step, and `Server` is also meant to be usable without any control block, since tests build `Request` objects directly. So I count calls in HttpExtensionProc with a small scope object, `CallScope`, whose constructor raises an atomic counter and whose destructor lowers it.

I considered a mutex with a condition variable, which would wake the stop at the exact moment of the last departure. It has two drawbacks here. Locking a mutex can in principle throw, and this function must let no exception out to the web server. The last thread would also still be busy unlocking and notifying after the waiter had seen zero. With an atomic counter, the last thing a call does before it returns is one decrement, and each request pays only for two atomic operations. The price is that the stop has to poll, and a look every millisecond during a single shutdown is negligible.

The scope must outlive every C++ object of the request: the `Request`, the `Response`, their strings and a caught exception. Declaring it first in the existing body would achieve that through destruction order, but the reader would have to work it out. I prefer to move the try block as it stands into a helper, `Answer`, and leave HttpExtensionProc with the null check, the scope and the call. Everything of the request is then destroyed when `Answer` returns, before the counter goes down. The 500 response with "Internal server error" and the returned status values move over unchanged.

The order inside TerminateExtension needs some thought. Waiting before `rtl::Finalize()` looks tidy, but a hanging send would then prevent the database client from being shut down, which happens today. Once `Stop()` has returned true, no handler of the application runs, and a call that is still sending holds only strings. So finalization stays where it is and the wait comes after it. That also gives the remaining calls the duration of the finalization as extra time to leave.

When `Stop()` returns false, the result is already 0, and I see no reason to wait any longer. The whole stop is thus longer than today by at most about a second, and only when a call is still inside. With a count of zero, the loop in `WaitForCallsToLeave` is not entered and the stop takes no extra time. One second seems generous, because the web server sends the answer itself after HttpExtensionProc returns, so `WriteClient` only appends to a buffer.

Calls that arrive after the stop has begun are counted like any others. They still go through `Handle`, which refuses them with 503, so the browser sees what it sees today. A steady stream of such refusals could in theory keep the counter above zero for the whole second. The result would then be 0, which errs on the safe side, and it is also true, since a call was inside at each look.

There is one limit that no counter inside the library can remove. After the decrement, the thread still executes the few instructions that return to the web server, and a thread that has only just entered has not been counted yet. Only the web server could close those gaps, by tracking its own calls. The window shrinks from the whole of sending an answer to a handful of instructions, and I keep the comments to what the counter really covers.

The counter is a static member of type `std::atomic<int>` with a constant initial value. It needs no dynamic initialization when the library is loaded and has no destructor to run when it is unloaded. That matters for the same reason that `TheServer` never deletes its object: a late call must not meet something already destroyed.

A test should drive the exported functions with a control block whose `ServerSupportFunction` blocks until it is released. One case starts HttpExtensionProc on a thread, waits until it is in the callback, calls TerminateExtension on another thread, releases the callback shortly afterwards and expects 1, with the call gone. A second case keeps the callback blocked beyond 1000 ms and expects 0. After the release, another TerminateExtension should return 1, because `Stop()` repeats its first result, a later `rtl::Finalize()` does nothing, and the wait now finds no call. This works even though the server is already stopped, since a refused request is presumably answered through the same callback.

@@ -1,7 +1,11 @@
 // The library's three ISAPI entry points: the control block of each request is adapted once to a
 // Request, the framework's Server answers it, and nothing of C++ crosses back to the web server.
+// The calls inside the library are counted, so that the stop can tell when they have left.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "isapi/isapi.h"
 #include "rtl/Shutdown.h"
@@ -18,6 +22,29 @@
   static web::Server* server = new web::Server();
   return *server;
 }
+
+// How long the stop waits for calls still inside the library once the server has stopped. What
+// they have left to do is to hand a finished answer over, which the web server only stores.
+constexpr std::chrono::milliseconds kLeaveWait{1000};
+// How often the stop looks whether they have left.
+constexpr std::chrono::milliseconds kLeavePoll{1};
+
+// One call of HttpExtensionProc, counted for as long as this lives. The server knows of a request
+// only while Handle runs; adapting the control block and sending the answer lie outside of it.
+// A bare atomic: counting cannot throw, and the decrement is the last thing a call does here.
+class CallScope {
+ public:
+  CallScope() noexcept { inside_.fetch_add(1); }
+  ~CallScope() { inside_.fetch_sub(1); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Calls inside the library now.
+  static int Inside() noexcept { return inside_.load(); }
+
+ private:
+  static inline std::atomic<int> inside_{0};
+};
 
 std::string ServerVariable(EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
   if (!ecb->GetServerVariable) return {};
@@ -98,20 +125,9 @@
   return ecb->WriteClient(ecb->ConnID, response.body.data(), &bytes, 0) != 0;
 }
 
-}  // namespace
-
-WEB_EXPORT int GetExtensionVersion(HSE_VERSION_INFO* version) {
-  if (!version) return 0;
-  version->dwExtensionVersion = (HSE_VERSION_MAJOR << 16) | HSE_VERSION_MINOR;
-  const std::string_view name = web::kFrameworkName;
-  const std::size_t n = std::min(name.size(), sizeof version->lpszExtensionDesc - 1);
-  std::memcpy(version->lpszExtensionDesc, name.data(), n);
-  version->lpszExtensionDesc[n] = '\0';
-  return 1;
-}
-
-WEB_EXPORT uint32_t HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
-  if (!ecb) return HSE_STATUS_ERROR;
+// Answers one request. Everything of C++ that this takes is gone when it returns, and an error
+// becomes a 500 and the result.
+uint32_t Answer(EXTENSION_CONTROL_BLOCK* ecb) {
   try {
     return Send(ecb, TheServer().Handle(ToRequest(ecb))) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
   } catch (...) {
@@ -127,13 +143,43 @@
   }
 }
 
+// Waits up to kLeaveWait until no call is inside the library; false when one still is.
+bool WaitForCallsToLeave() {
+  const web::TimePoint deadline = web::Clock::now() + kLeaveWait;
+  while (CallScope::Inside() > 0) {
+    if (web::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLeavePoll);
+  }
+  return true;
+}
+
+}  // namespace
+
+WEB_EXPORT int GetExtensionVersion(HSE_VERSION_INFO* version) {
+  if (!version) return 0;
+  version->dwExtensionVersion = (HSE_VERSION_MAJOR << 16) | HSE_VERSION_MINOR;
+  const std::string_view name = web::kFrameworkName;
+  const std::size_t n = std::min(name.size(), sizeof version->lpszExtensionDesc - 1);
+  std::memcpy(version->lpszExtensionDesc, name.data(), n);
+  version->lpszExtensionDesc[n] = '\0';
+  return 1;
+}
+
+WEB_EXPORT uint32_t HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
+  if (!ecb) return HSE_STATUS_ERROR;
+  const CallScope call;
+  return Answer(ecb);
+}
+
 // The libraries are finalized (the database client shut down) only when nothing of the
-// application runs any more.
+// application runs any more. A call still sending its answer then uses nothing of theirs, but it
+// runs code of this library: 1 is returned only once such calls have left, 0 when one stays
+// longer than kLeaveWait.
 WEB_EXPORT int TerminateExtension(uint32_t /*flags*/) {
   try {
     if (!TheServer().Stop()) return 0;
     rtl::Finalize();
-    return 1;
+    return WaitForCallsToLeave() ? 1 : 0;
   } catch (...) {
     return 0;
   }
